The window menu tests only ever run against a processor whose second screen group holds no windows. A command that reached past its own group on the device would therefore go unnoticed. The close-all test claims that other panels keep theirs, but it can only check the lock table and the matrix inputs.

Let the second group hold windows of its own. Check on the device that top, bottom, close, full screen, restore and close-all, including a system user's close-all, leave those windows as they were. Existing tests should keep their present starting state.

The scenario that Start writes describes two screen groups, both of 3 x 2 screens. Group 0 gets the test's windows through the %1 placeholder, while group 1 is written with an empty windows list. Every test that goes through Start therefore runs against a processor whose second group has nothing in it, and no test can ask whether a command stayed within group 0 on the device.

The gap shows most clearly in the close-all test. It sets a lock and a matrix input for window 201, which its comment places in panel 1, and then expects that lock to survive with the message "other panels keep theirs". On the simulated processor, however, window 201 does not exist. The lock table and the matrix inputs are the client's own records, so the test shows that those are kept, but says nothing about the windows the device holds for the other group.

A concrete case makes this plain. Suppose the close-all command emptied both groups on the device. Under the present lines DeviceOrder() answers an empty list, as expected, and Locks(1) still answers the pair 201 and 1, so that test passes. Once group 1 starts with window 201, the same fault leaves DeviceOrder(1) empty where the test expects 201, and the test fails for the right reason.

I give Start a second parameter for the windows of group 1, with an empty list as its default. A call with one argument then produces the same text as before: joining no items gives an empty string, so the second placeholder becomes the same empty list that stands there now. The alternative is a separate start function for two groups, but that would repeat the scenario and the connection code for the sake of one list. Writing fixed windows into group 1 for every test would be shorter, but it would change the starting state of tests that do not need it.

The extra windows go to the device only. The view in this fixture works on panel 0, and the question is what happens behind its back on the processor. Placing them in the view too would raise questions about panel 1's layout that these tests do not ask. The comment on Start has to say this, because the function otherwise promises the same windows on both sides.

With a second list to format, the loop that turns windows into JSON would appear twice in Start, and a further copy already stands in StartPlatform. I move it into a function beside RectJson, and all three lists use it. The format stays the same: id, card and rect, joined by a comma and a space. For window 201 on card 3 with a rectangle of 0, 0, 1920, 1080, it yields an entry with id 201, card 3 and rect [0, 0, 1919, 1079], because RectJson takes one off right and bottom.

Filling two placeholders needs a little care with QString::arg. Chained calls replace the lowest remaining placeholder each time and would also look inside text that has already been inserted. The form that takes both strings at once replaces them in a single pass, so I use that. The generated JSON has no percent signs, so chaining would work today as well, but the single call leaves nothing to think about.

On the reading side, DeviceOrder asks the simulator for group 0 only. SimProcess::Windows already takes a group number, so DeviceOrder gets a group parameter that defaults to 0, and the present comparisons with ViewOrder() keep their meaning. For rectangles I use WindowsById, which gives each window's card and four edges by window number. A copy taken before the commands can then be compared as a whole afterwards. It is sorted by number and does not show the stacking, so the order still needs DeviceOrder(1).

The new test for the single-window commands starts with windows 1 and 2 in group 0, with window 1 selected, and windows 201 and 202 in group 1. Top must give 2, 1 in group 0, bottom must give 1, 2, and close must leave only 2. After each of these, group 1 must still read 201, 202. Checking group 0 as well matters, because a command that did nothing at all would otherwise satisfy the test.

Closing window 1 removes the only selected window, so the test selects window 2 before it tries full screen. It checks that the view rectangle equals kWall, which shows that the command took effect, and compares group 1 with the earlier copy. It does the same comparison after restore. The copy is first required to hold two windows, so that two empty maps cannot compare equal and hide a scenario that was not loaded.

The system user's close-all deserves its own case, because it is limited to an area of screens and probably closes windows one by one instead of resetting the group. I put windows on screens 1 and 4 in both groups and log in with screens 1 and 2. In group 0, window 1 goes and window 2 stays. In group 1, window 201 lies on screen 1 too, so a choice made by screen number without regard to the group would close it. The expected order there is still 201, 202.

The number 201 follows the program's own rule, where a window's number is 200 times the group plus a running number, so the device sees numbers it would see in use. That matters because the processor's calls that carry no group find a window by its number alone. I leave the platform fixture with its single wall. Its scenario changes only in how the window list is built, and the tests on it keep the windows they have.

@@ -62,6 +62,15 @@
 QString RectJson(const CRect& rc)
 {
     return QStringLiteral("[%1, %2, %3, %4]").arg(rc.left).arg(rc.top).arg(rc.right - 1).arg(rc.bottom - 1);
+}
+
+// The entries of a scenario's "windows" list, bottom first as the simulator keeps them.
+QString WindowsJson(const std::vector<Win>& windows)
+{
+    QStringList items;
+    for (const Win& w : windows)
+        items << QStringLiteral(R"({"id": %1, "card": %2, "rect": %3})").arg(w.id).arg(w.input).arg(RectJson(w.rcWall));
+    return items.join(QStringLiteral(", "));
 }
 
 class windowMenu : public MouseFixture {
@@ -109,19 +118,17 @@
     }
 
     // The processor with group 0 of 3 x 2 screens holding the windows (bottom first), and the
-    // same windows in the view.
-    void Start(const std::vector<Win>& windows)
+    // same windows in the view. Group 1, with the same grid, holds `others` on the device alone:
+    // the view is not given them, so a test can see whether a command reached past its own group.
+    void Start(const std::vector<Win>& windows, const std::vector<Win>& others = {})
     {
         // The same list feeds the scenario and, through Place, the view, so both start with the
         // same windows in the same order.
-        QStringList items;
-        for (const Win& w : windows)
-            items << QStringLiteral(R"({"id": %1, "card": %2, "rect": %3})").arg(w.id).arg(w.input).arg(RectJson(w.rcWall));
         const QString scenario = QStringLiteral(R"({"processor": {"machine": "dual_mode",
             "inputCards": [{"slot": 2, "name": "DVI-2", "type": 2}, {"slot": 3, "name": "DVI-3", "type": 2}],
             "groups": [{"group": 0, "cols": 3, "rows": 2, "windows": [%1]},
-                       {"group": 1, "cols": 3, "rows": 2, "windows": []}]}})")
-                                     .arg(items.join(QStringLiteral(", ")));
+                       {"group": 1, "cols": 3, "rows": 2, "windows": [%2]}]}})")
+                                     .arg(WindowsJson(windows), WindowsJson(others));
         ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), scenario.toUtf8()));
         // The scenario file has to be written before the simulator starts, and the simulator has
         // to run before its port can be asked for.
@@ -145,14 +152,11 @@
     // wall 0, logged in as `user` ("op" may do everything, "viewer" only log in).
     void StartPlatform(const std::vector<Win>& windows, const char* user)
     {
-        QStringList items;
-        for (const Win& w : windows)
-            items << QStringLiteral(R"({"id": %1, "card": %2, "rect": %3})").arg(w.id).arg(w.input).arg(RectJson(w.rcWall));
         const QString scenario = QStringLiteral(R"({"platform": {
             "accounts": [{"user": "op", "password": "pw"}, {"user": "viewer", "password": "pw", "rights": ["client_login"]}],
             "devices": [{"id": "P-1", "cards": [{"id": 2, "type": 2}, {"id": 5, "type": 14}, {"id": 6, "type": 14}],
                          "walls": [{"wall": 0, "mode": [3, 2, 0, 0], "windows": [%1]}]}]}})")
-                                     .arg(items.join(QStringLiteral(", ")));
+                                     .arg(WindowsJson(windows));
         ASSERT_TRUE(m_folder.Write(QStringLiteral("platform.json"), scenario.toUtf8()));
         ASSERT_TRUE(m_sim.Start(m_folder.File(QStringLiteral("platform.json"))));
         ClientSDK::client_init();
@@ -214,7 +218,8 @@
             ids.push_back(v.toObject().value(QStringLiteral("id")).toInt());
         return ids;
     }
-    std::vector<int> DeviceOrder() { return Ids(m_sim.Windows(0)); }
+    // Group 0 is the one the view shows; group 1 holds what Start was given as `others`.
+    std::vector<int> DeviceOrder(int group = 0) { return Ids(m_sim.Windows(group)); }
     std::vector<int> PlatformOrder() { return Ids(m_sim.PlatformWindows(QStringLiteral("P-1"), 0)); }
     // The locked windows of panel 0 as the lock table has them.
     static std::vector<std::pair<int, int>> Locks(int group = 0)
@@ -379,7 +384,8 @@
 
 TEST_F(windowMenu, CloseAllEmptiesTheGroupOnTheDeviceAndItsLocksAndMatrixInputs)
 {
-    Start({{1, Screen(1), 2, 2, 0, 1}, {2, Screen(2)}, {3, Screen(4), 3, 2, 0, 1}});
+    Start({{1, Screen(1), 2, 2, 0, 1}, {2, Screen(2)}, {3, Screen(4), 3, 2, 0, 1}},
+          {{201, Screen(1), 3}, {202, Screen(2), 3}});
     // A lock and a matrix input for window 201, which belongs to panel 1, show that closing all
     // windows of panel 0 stays within that panel.
     theApp.m_LockWinTable.SetStatus(ScreenGroup::Numbered(1), 201, 1);
@@ -390,6 +396,7 @@
     EXPECT_TRUE(DeviceOrder().empty());
     EXPECT_TRUE(Locks().empty());
     EXPECT_EQ(Locks(1), (std::vector<std::pair<int, int>>{{201, 1}})) << "other panels keep theirs";
+    EXPECT_EQ(DeviceOrder(1), (std::vector<int>{201, 202})) << "and their windows on the device";
     // An answer of -1 means that no input is noted for the window any more.
     EXPECT_EQ(commands.matrices.WindowSource(1), -1);
     EXPECT_EQ(commands.matrices.WindowSource(201), 3);
@@ -431,6 +438,46 @@
     // more than RectJson wrote into the scenario.
     EXPECT_EQ(deviceRect(1), (std::vector<int>{1920, 1080, 3840, 2160})) << "the wall rectangle it had";
     EXPECT_EQ(Windows()[0].bMaximumFlag, 0);
+}
+
+TEST_F(windowMenu, TheOtherGroupKeepsItsWindowsThroughTheSingleWindowCommands)
+{
+    // Group 1 has its windows on the same screens as group 0, so only the group tells them apart.
+    Start({{1, Screen(1), 2, 2, 1}, {2, Screen(2)}}, {{201, Screen(1), 3}, {202, Screen(2), 3}});
+    const std::vector<int> others{201, 202};
+    // Card and rectangle of each window. The map is sorted by number, so the stacking order is
+    // checked through DeviceOrder.
+    const std::map<int, std::vector<int>> before = m_sim.WindowsById(1);
+    ASSERT_EQ(before.size(), 2u);
+
+    Command(kWindowTop);
+    EXPECT_EQ(DeviceOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DeviceOrder(1), others);
+    Command(kWindowBottom);
+    EXPECT_EQ(DeviceOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceOrder(1), others);
+    Command(kCloseWindow);
+    EXPECT_EQ(DeviceOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(DeviceOrder(1), others);
+
+    // The selected window is gone; window 2 is the only one left and takes its place.
+    ASSERT_EQ(Windows().size(), 1u);
+    Windows()[0].bSelected = 1;
+    Command(kFullScreen);
+    EXPECT_EQ(Windows()[0].rcWindow, kWall);
+    EXPECT_EQ(m_sim.WindowsById(1), before);
+    Command(kRestoreWindow);
+    EXPECT_EQ(m_sim.WindowsById(1), before);
+}
+
+TEST_F(windowMenu, ASystemUsersCloseAllLeavesTheOtherGroupsWindowsOnTheSameScreens)
+{
+    Start({{1, Screen(1)}, {2, Screen(4)}}, {{201, Screen(1), 3}, {202, Screen(4), 3}});
+    // Window 201 lies on screen 1 as window 1 does, but in group 1, which the command is not for.
+    LogIn(3, {1, 2});
+    Command(kCloseAllWindows);
+    EXPECT_EQ(DeviceOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(DeviceOrder(1), (std::vector<int>{201, 202}));
 }
 
 TEST_F(windowMenu, TheEchoCommandsSwitchWindowEcho)
